When the political-colour test fails, its findings are hard to act on. They identify countries by number and scale and give a distance, but not which nation the number stands for, at which brightness the colours come too close, or where two neighbours touch. Whoever retunes a scale or moves a nation has to work all that out again. Each finding should also give the nation's tag and display name where one is planned, and the shade-table rows of the two closest colours. A finding about neighbours should name one pair of touching provinces. What counts as too close must stay the same.

The test collects every violation in the findings stream and prints it through EXPECT_TRUE at the end, so that text is all a maintainer has when colours clash. Today a line about the sea reads like "country 7 (scale 3) is 82.5 from the sea". It is correct, but it leaves three questions open: which nation 7 is, at which brightness the clash happens, and, for two neighbours, where on the map they meet.

All three answers exist while the test runs and are then dropped. Closest tries each row of kLandRows and keeps only the smallest distance, so the row that produced it is lost. The borders set keeps only the two owner numbers, although the loop that fills it has province.id and other in hand. The nation's tag and name are in the plan that demo::NationPlans() returns, and the findings do not consult it.

I start with Closest, because it is the root of the missing brightness. It should return a small struct, Nearest, holding the distance and the shade-table row of each colour at that distance. The distance starts at the same 1e9 as now and is replaced only when a strictly smaller one comes along. The resulting number is therefore exactly what std::min gives today, and on a tie the first row in kLandRows is the one reported.

A worked example shows the difference. Suppose a country's scale lies 120, 90 and 130 from the sea at three land rows taken in order. Closest returns 90 at present, which is below the kApart of 100, so a finding is written with 90 and nothing about its origin. With Nearest the distance is still 90 and the finding is still written, but rowA is now the second of those rows and rowB is kSeaRow. The reader knows which part of the scale needs to change.

I considered reporting the light instead of the row, since light is how one thinks about the map. The row is the better choice here: it is what ColourAt takes and what Closest already handles, and it is the index into g_mapShadeTable. Converting it back to a light would only add a step that could go wrong. Reporting both rows matters most for neighbours, because each of the two countries may be drawn at a different land row when they come closest.

For the borders I replace the set with a std::map from the pair of country numbers to a pair of provinces. The key keeps the smaller number first, as std::min and std::max arrange it today, so the pairs are visited in the same order and the size check on borders counts the same thing. The value follows the key's order: its first province belongs to the lower-numbered country. Without that rule the finding could put a province beside the wrong nation.

Take province 300 owned by country 12 beside province 301 owned by country 7. Today the loop inserts {7, 12} and forgets the provinces. In the new code owner 12 is not below neighbour 7, so the entry becomes {7, 12} with {301, 300}. When the loop later reaches province 301 and sees 300 from the other side, emplace finds the key already present and leaves the entry alone. One meeting place is enough to find the border on the map, and listing every shared edge would bury the message for two large countries.

It is tempting to record a border only when owner is below neighbour, since the other side should come round in its own turn. That would make the test depend on the neighbour lists being symmetric, which they probably are, but today's code does not need it. I keep both directions so that no pair is lost from the check.

Naming a country goes into one helper, Described, because the sea, ownerless-land and neighbour findings all need it. It writes the number, then the tag and display name of the plan with that number, then the scale from PoliticalColour. If no plan carries the number, the text simply has the number and the scale, which is as much as the findings give today. A linear search through the plans is fine, since it runs only when a finding is written. The neighbour loop still computes scaleA and scaleB itself, because the exemption for countries 25 and 36 compares them, and that exemption stays as it is.

The neighbour check nests two loops: for every land row of country b, Closest runs over the land rows of country a. I keep that shape and carry the best Nearest through the outer loop, again with a strict comparison. The distance compared with kApart is the minimum over the same combinations as before. The wording of the findings does change, since the scale now stands beside each country instead of in a shared bracket for both. That text is only ever printed for a person to read, so I see no compatibility concern.

With these changes none of the std::min and std::max calls remain: they stood in Closest, in the border insertion and in the neighbour loop. The algorithm header is then no longer needed and gives way to the map header. The set header stays, because numbers is still a std::set.

The new row information deserves a check of its own, because the main test passes without printing it and a wrong row would go unnoticed until the day it misleads someone. A short case compares kColourLand with kColourSea. It expects rowB to be kSeaRow, the reported distance to equal the Distance recomputed at the reported rows, and no land row to come closer. All of that follows from how Closest works, whatever colours the generator writes, so retuning a scale cannot break it. I do not pin the wording of the findings, since a test on phrasing would only get in the way of improving it later.

@@ -5,9 +5,9 @@
 // table).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,11 +48,35 @@
 // Apart: farther than this at every light.
 constexpr double kApart = 100;
 
-double Closest(int32_t scaleA, int32_t rowB, int32_t scaleB) {
-    double closest = 1e9;
-    for (int32_t row : kLandRows)
-        closest = std::min(closest, Distance(ColourAt(row, scaleA), ColourAt(rowB, scaleB)));
-    return closest;
+// How close two colours come, and the shade table's row of each there.
+struct Nearest {
+    double distance = 1e9;
+    int32_t rowA = 0;
+    int32_t rowB = 0;
+};
+
+Nearest Closest(int32_t scaleA, int32_t rowB, int32_t scaleB) {
+    Nearest nearest;
+    for (int32_t row : kLandRows) {
+        const double distance = Distance(ColourAt(row, scaleA), ColourAt(rowB, scaleB));
+        if (distance < nearest.distance)
+            nearest = {distance, row, rowB};
+    }
+    return nearest;
+}
+
+// A country as the findings name it: number, tag and name, scale.
+std::string Described(int32_t number) {
+    std::ostringstream text;
+    text << "country " << number;
+    for (const demo::NationPlan& plan : demo::NationPlans()) {
+        if (plan.number == number) {
+            text << ' ' << plan.tag << ", " << plan.name;
+            break;
+        }
+    }
+    text << " (scale " << PoliticalColour(number, false) << ")";
+    return text.str();
 }
 
 class WorldColours : public ::testing::Test {
@@ -69,7 +93,8 @@
     const demo::WorldMap& map = demo::TheWorldMap();
     std::ostringstream findings;
     std::set<int32_t> numbers;
-    std::set<std::pair<int32_t, int32_t>> borders;
+    // Two countries, the lower number first, and a province of each that touch.
+    std::map<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>> borders;
     for (const demo::WorldProvince& province : map.Provinces()) {
         const int32_t owner = demo::PlacedOwnerOf(province.id);
         if (owner <= 0 || !province.IsLand())
@@ -77,24 +102,30 @@
         numbers.insert(owner);
         for (int32_t other : province.neighbours) {
             const int32_t neighbour = demo::PlacedOwnerOf(other);
-            if (neighbour > 0 && neighbour != owner && map.Province(other).IsLand())
-                borders.insert({std::min(owner, neighbour), std::max(owner, neighbour)});
+            if (neighbour > 0 && neighbour != owner && map.Province(other).IsLand()) {
+                if (owner < neighbour)
+                    borders.emplace(std::pair(owner, neighbour), std::pair(province.id, other));
+                else
+                    borders.emplace(std::pair(neighbour, owner), std::pair(other, province.id));
+            }
         }
     }
     ASSERT_GT(numbers.size(), 20u);
     ASSERT_GT(borders.size(), 20u);
     for (int32_t number : numbers) {
         const int32_t scale = PoliticalColour(number, false);
-        const double sea = Closest(scale, kSeaRow, kColourSea);
-        if (sea < kApart)
-            findings << "country " << number << " (scale " << scale << ") is " << sea
-                     << " from the sea\n";
-        const double land = Closest(scale, kLandRows[1], kColourLand);
-        if (land < kApart)
-            findings << "country " << number << " (scale " << scale << ") is " << land
-                     << " from land without an owner\n";
+        const Nearest sea = Closest(scale, kSeaRow, kColourSea);
+        if (sea.distance < kApart)
+            findings << Described(number) << " is " << sea.distance << " from the sea at rows "
+                     << sea.rowA << " and " << sea.rowB << "\n";
+        const Nearest land = Closest(scale, kLandRows[1], kColourLand);
+        if (land.distance < kApart)
+            findings << Described(number) << " is " << land.distance
+                     << " from land without an owner at rows " << land.rowA << " and "
+                     << land.rowB << "\n";
     }
-    for (auto [a, b] : borders) {
+    for (const auto& [countries, place] : borders) {
+        const auto [a, b] = countries;
         const int32_t scaleA = PoliticalColour(a, false);
         const int32_t scaleB = PoliticalColour(b, false);
         // Denmark (25) and Cologne (36) share their scale in the game's
@@ -102,14 +133,29 @@
         // pair the placement leaves side by side.
         if (scaleA == scaleB && a == 25 && b == 36)
             continue;
-        double closest = 1e9;
-        for (int32_t row : kLandRows)
-            closest = std::min(closest, Closest(scaleA, row, scaleB));
-        if (closest < kApart)
-            findings << "neighbours " << a << " and " << b << " (scales " << scaleA << ", "
-                     << scaleB << ") are " << closest << " apart\n";
+        Nearest closest;
+        for (int32_t row : kLandRows) {
+            const Nearest nearest = Closest(scaleA, row, scaleB);
+            if (nearest.distance < closest.distance)
+                closest = nearest;
+        }
+        if (closest.distance < kApart)
+            findings << "neighbours " << Described(a) << " and " << Described(b) << " are "
+                     << closest.distance << " apart at rows " << closest.rowA << " and "
+                     << closest.rowB << ", where " << map.Province(place.first).name << " ("
+                     << place.first << ") meets " << map.Province(place.second).name << " ("
+                     << place.second << ")\n";
     }
     EXPECT_TRUE(findings.str().empty()) << findings.str();
 }
 
+TEST_F(WorldColours, TheRowsReportedAreWhereTheColoursComeClosest) {
+    const Nearest nearest = Closest(kColourLand, kSeaRow, kColourSea);
+    const Colour sea = ColourAt(kSeaRow, kColourSea);
+    EXPECT_EQ(nearest.rowB, kSeaRow);
+    EXPECT_DOUBLE_EQ(nearest.distance, Distance(ColourAt(nearest.rowA, kColourLand), sea));
+    for (int32_t row : kLandRows)
+        EXPECT_LE(nearest.distance, Distance(ColourAt(row, kColourLand), sea));
+}
+
 } // namespace
